The script command test follows one order that a script creates and broadcasts once. It never covers a script that broadcasts the same order again, or one that stops with an error after its broadcast, although either could change what peers receive. The order's clan, issuer, facing and stance are also not compared with what the script asked for. When a script in the test fails, the failure does not say why. Please cover both situations, check those four values on the received command, and have a failed script report the interpreter's message.

The present test covers the plain path well: one script creates a clan order, broadcasts it, and the order waits in the outgoing list until the next step. After that step the test reads the batch that reached a peer and runs the order on tick 61. What it leaves open is how the script's own behaviour affects the command. A script keeps its order in the global `order`, so it can pass it to `ActionLib.Broadcast` a second time, and it can also fail after the broadcast.

The first case has a documented answer. The command manager treats one command object as one decision and refuses a second submission with a warning. A network game makes this worth testing, because the command does not run at once but waits to be sent. If the refusal broke, the order could reach the peers twice and run twice. The new test broadcasts `order` twice in one script, expects one command in the outgoing list, one record in alice's batch, and one clan in the estate after tick 61.

I put both broadcasts into one script and before the step on purpose. At that point the outgoing list still holds the command, so `order` refers to a live object. Once the batch has gone out, the object probably dies with its last reference, and a later broadcast would test how scripts see dead objects. That is a different question from the one I want to answer here.

The second case is a script that broadcasts and then calls `error`. The broadcast has already handed the command over, so the error should not withdraw it. The test expects one command waiting, and after the step one batch for alice and one for bob, with a single command in the batch it reads. This matters because a script author may otherwise assume that a failed script has no effect.

That test also needs to know which failure it got. `RunLua` returns a plain bool today, and its `lua_settop(L, 0)` discards the interpreter's message. Take a script that ends in `error('no more orders')`. Under the present lines `bOk` is false and nothing else survives, so a typing mistake in the order itself would look exactly the same as the intended error.

With the new lines `RunLua` returns a `::testing::AssertionResult`, and the text on top of the stack goes into it before the stack is emptied. For the same script the result is false and its message contains "no more orders", which the test checks. An `ASSERT_TRUE` around a failing script now prints the message too. If a script raises something that is neither a string nor a number, `lua_tostring` gives a null pointer, and googletest prints that as "(null)", so this needs no extra branch.

I considered returning a `std::string` that is empty on success. That would force each caller to compare against an empty string, and the existing `ASSERT_TRUE(RunLua(...))` would have to change its form. The assertion result still reads as a truth value, so that call keeps its meaning and gains the message. The stack is still emptied in both outcomes, which matters because the master state is shared.

The value checks have a gap as well. The existing test reads back the tick, estate, command and formation, then compares the packed bytes of our own copy with those of the peer's copy. Both copies come from the same broadcast, so that comparison shows that they agree, not that they hold what the script asked for. Suppose the stance were lost on the way from Lua and became 0 instead of 4. Both copies would pack 0, the comparison would pass, and the present test would stay green.

The new checks compare the received command with the arguments themselves: clan 0, facing 90 and stance 4. They also expect issuer 1, since the local player is the one at index 0 and the players are numbered from 1. With the lost stance from the example, the check now reports 0 against 4. The point of the order is still compared only between the two copies. I leave the packed comparison and its comment in place, because it still covers the fields that have no check of their own.

Three tests need the same start, so I move it into the fixture as `StartScriptedGame`, and the Lua text of the order into `MakeOrder`. The tick of 40, the peer frame of 50 and the order's arguments keep their values, so the expected execute tick remains 61. The estate becomes the member `m_pEstate`, which the existing checks then use. The manager owns the estate, so the member is only a borrowed pointer.

Moving assertions into a helper has one catch: a fatal googletest assertion leaves only the function it stands in. Without care, a failed `LuaFuncs::Init` would let the test body go on with a game that is only half set up. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `PlayToStart`. This is stricter than today, where a failure inside `PlayToStart` does not stop the test.

One assumption still has to be checked. `LuaFuncs::Init` now runs once per test, possibly several times on the same master state within one process. Registering the same libraries again is probably harmless, but running the three tests together in one process is the way to confirm it. Both new tests use the stamping that the first one already pins down, so they do not repeat the check that nothing runs on tick 60. I also extend the opening comment, so that it names the two new rules next to the ones it already describes.

@@ -1,5 +1,6 @@
 // A command a script makes and broadcasts in a network game: it waits in the outgoing list, goes
 // to every peer in the same bytes, and runs from the copy that came back on its stamped tick.
+// Broadcasting it again adds nothing, and a script error after the broadcast takes nothing back.
 
 #include "PeerFixture.h"
 
@@ -30,14 +31,18 @@
         EstateManager::sm_instance.Reset();
         PeerFixture::TearDown();
     }
-    static bool RunLua(const std::string& code)
+    // True when the script ran; otherwise the result carries the interpreter's message.
+    static ::testing::AssertionResult RunLua(const std::string& code)
     {
         lua_State* L = VScriptResourceManager::Instance().GetMasterState();
-        // luaL_dostring gives 0 on success. On failure it leaves a message on the stack, which the
-        // next line drops along with any results, so callers learn only that the script failed.
+        // luaL_dostring gives 0 on success. On failure it leaves a message on the stack, which has
+        // to be copied before lua_settop drops it along with any results.
         const bool bOk = luaL_dostring(L, code.c_str()) == 0;
+        ::testing::AssertionResult result(bOk);
+        if (!bOk)
+            result << lua_tostring(L, -1);
         lua_settop(L, 0);
-        return bOk;
+        return result;
     }
     // The commands of a received batch (kind 7, int32 count, then the records).
     static std::vector<VSmartPtr<Action>> ReadBatch(const Bytes& batch)
@@ -61,20 +66,33 @@
         action.Pack(buffer);
         return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
     }
+    // A running game at tick 40 with a local player, an estate and the script functions. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this function.
+    void StartScriptedGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToStart());
+        PlayerManager::sm_singleton.SetLocalPlayer(PlayerManager::sm_singleton.GetPlayerByIndex(0));
+        m_pEstate = EstateManager::sm_instance.CreateEstate();
+        ASSERT_TRUE(LuaFuncs::Init());
+        Nimbral::SimulationManager::Instance().SetCurrentTick(40);
+        m_pPeer->SetPeerFrame(m_A.Id(), 50);
+    }
+    // Lua text that puts a new order into the global `order`: a new clan (0) for the estate, facing
+    // 90, formation 2, stance 4, no target, command 22.
+    std::string MakeOrder() const
+    {
+        return "order = ActionLib.CreateClanAction(0, " + std::to_string(m_pEstate->GetID()) +
+               ", Vector3(4000, 3000, 0), 90, 2, 4, nil, 22) ";
+    }
+
+    Estate* m_pEstate = nullptr; // owned by the manager
 };
 } // namespace
 
 TEST_F(ScriptCommandTest, AScriptsClanCommandReachesEveryPeerAndRunsOnItsTick)
 {
-    PlayToStart();
-    PlayerManager::sm_singleton.SetLocalPlayer(PlayerManager::sm_singleton.GetPlayerByIndex(0));
-    Estate* pEstate = EstateManager::sm_instance.CreateEstate();
-    ASSERT_TRUE(LuaFuncs::Init());
-    Nimbral::SimulationManager::Instance().SetCurrentTick(40);
-    m_pPeer->SetPeerFrame(m_A.Id(), 50);
-    // The 2 and the 22 are read back below as the formation and command IDs.
-    ASSERT_TRUE(RunLua("order = ActionLib.CreateClanAction(0, " + std::to_string(pEstate->GetID()) +
-                       ", Vector3(4000, 3000, 0), 90, 2, 4, nil, 22) ActionLib.Broadcast(order)"));
+    ASSERT_NO_FATAL_FAILURE(StartScriptedGame());
+    ASSERT_TRUE(RunLua(MakeOrder() + "ActionLib.Broadcast(order)"));
     ActionManager& manager = ActionManager::Instance();
     EXPECT_EQ(manager.GetExecutionList().GetCount(), 0u) << "waits to be sent";
     EXPECT_EQ(manager.GetOutgoingList().GetCount(), 1u);
@@ -90,7 +108,11 @@
     // valid only while `received` holds the command.
     const auto* pTheirs = static_cast<const ClanAction*>(received[0].GetPtr());
     EXPECT_EQ(pTheirs->GetExecuteTick(), 61) << "stamped 21 after the current tick";
-    EXPECT_EQ(pTheirs->GetEstateID(), pEstate->GetID());
+    EXPECT_EQ(pTheirs->GetIssuerID(), 1u) << "issued by the local player";
+    EXPECT_EQ(pTheirs->GetEstateID(), m_pEstate->GetID());
+    EXPECT_EQ(pTheirs->GetClanID(), 0u) << "asks for a new clan";
+    EXPECT_FLOAT_EQ(pTheirs->GetRotation(), 90.0f);
+    EXPECT_EQ(pTheirs->GetStanceID(), 4);
     EXPECT_EQ(pTheirs->GetCommandID(), 22);
     EXPECT_EQ(pTheirs->GetFormationID(), 2);
     ASSERT_EQ(manager.GetExecutionList().GetCount(), 1u) << "our own copy came back";
@@ -102,11 +124,45 @@
         // Tick 60 is one short of the stamped 61, so the two runs test both sides of the boundary.
         Nimbral::SimulationManager::Instance().SetCurrentTick(60);
         manager.RunSimulationTick();
-        EXPECT_EQ(pEstate->GetClanCount(), 0u) << "not before its tick";
+        EXPECT_EQ(m_pEstate->GetClanCount(), 0u) << "not before its tick";
         Nimbral::SimulationManager::Instance().SetCurrentTick(61);
         manager.RunSimulationTick();
     }
-    ASSERT_EQ(pEstate->GetClanCount(), 1u);
+    ASSERT_EQ(m_pEstate->GetClanCount(), 1u);
     EXPECT_EQ(manager.GetExecutionList().GetCount(), 0u);
 }
+
+TEST_F(ScriptCommandTest, ACommandBroadcastAgainIsSentAndRunOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptedGame());
+    ASSERT_TRUE(RunLua(MakeOrder() + "ActionLib.Broadcast(order) ActionLib.Broadcast(order)"));
+    ActionManager& manager = ActionManager::Instance();
+    EXPECT_EQ(manager.GetOutgoingList().GetCount(), 1u) << "one command is one decision";
+
+    Step();
+    ASSERT_EQ(m_A.m_Inbox.size(), 1u);
+    EXPECT_EQ(ReadBatch(m_A.m_Inbox.front()).size(), 1u);
+    {
+        Nimbral::ScopedSimulationTick tick;
+        Nimbral::SimulationManager::Instance().SetCurrentTick(61);
+        manager.RunSimulationTick();
+    }
+    EXPECT_EQ(m_pEstate->GetClanCount(), 1u);
+}
+
+TEST_F(ScriptCommandTest, AScriptErrorDoesNotTakeBackABroadcastCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptedGame());
+    const ::testing::AssertionResult result =
+        RunLua(MakeOrder() + "ActionLib.Broadcast(order) error('no more orders')");
+    ASSERT_FALSE(result);
+    // The text shows that the script got past the broadcast and stopped at its own error.
+    EXPECT_NE(std::string(result.message()).find("no more orders"), std::string::npos) << result.message();
+    EXPECT_EQ(ActionManager::Instance().GetOutgoingList().GetCount(), 1u);
+
+    Step();
+    ASSERT_EQ(m_A.m_Inbox.size(), 1u);
+    EXPECT_EQ(m_B.m_Inbox.size(), 1u);
+    EXPECT_EQ(ReadBatch(m_A.m_Inbox.front()).size(), 1u);
+}
 } // namespace LockstepTest
